Deleting taxes can leave a business's items pointing at the wrong tax. When the "Tax" record cannot be written, for instance because its lock is not had in time, the items are renumbered anyway and the deletion is reported as done. When an item cannot be written, it keeps its former number and nothing corrects it later. A deletion that cannot write the "Tax" record should change nothing and report failure. One that misses an item should stay open to be finished later, and a further deletion should be refused with kLTaxDeleteFailed while such a remainder exists.

RunDeletion calls intent.UpdateOnce for the "Tax" record and then for each collected item, and it ignores the answer every time. It then calls intent.End() unconditionally. UpdateOnce answers true only when the change is in the file, so a lock that is not had in time or a write that fails comes back as false. Today that false is lost, and the intent, the one thing that could repair the damage, is removed.

Take four taxes with tax 2 deleted, so the map is 1 to 1, 2 to 0, 3 to 2 and 4 to 3. Suppose the "Tax" record cannot be written. The loop still runs: an item with "TaxRate" 4, meaning tax 3, becomes 3, and an item at 3 becomes 1. The list still has its four former taxes, so the first item now carries tax 2, the very tax that was to go. LTaxDeleteRates carries on to read the default and does not notice. With the change, both items stay at 4 and 3, and the caller gets kLTaxDeleteFailed.

Now suppose the "Tax" record is written but the item at 4 is locked. It stays at 4, which in the new list is tax 3, formerly tax 4. Because the intent ends anyway, nothing moves that item afterwards. With the change the intent stays, and a later run takes the item from 4 to 3. An item that the first run already moved to 3 carries the operation's mark, so UpdateOnce leaves it alone on the second run.

The two failures need different answers. If the first step fails in LTaxDeleteRates, nothing has changed yet, so I end the intent there and return kLTaxDeleteFailed. Leaving the intent in that case would be worse: the user is told that the deletion failed, and the next operation would then carry it out silently. For this reason RunDeletion answers false without ending the intent itself, and its caller decides.

If only an item fails, the taxes really are gone from the list, so LTaxDeleteRates still answers kLTaxDeleted with the removed names and the new default. Reporting failure there would be misleading, because a user who repeats the request by number could hit a different tax. The header already promises that a deletion cut short is finished by the next operation, and keeping the intent makes a failed write fall under that promise.

A false from UpdateOnce is ambiguous for items, because it also comes back when the callback declines. The callback declines when the item is gone or no longer has a number in the map, and that is a finished case, not a failure. Treating it as a failure would keep the intent open for nothing. A local flag set just before the callback returns false separates the two. The callback for the "Tax" record always returns true, so a false there can only mean that the write did not happen.

I keep going after an item fails instead of stopping at the first one. Each item is independent and marked on its own, and the more items agree with the new list, the less is wrong until the rest is finished. The cost is that several locked items each wait for their own time-out, which I accept for a rare case.

Leaving intents on purpose raises one more case: a second deletion while the first still has items to move. LTaxDeleteRates calls LQVFinishInterruptedOperations first, but that run may meet the same locked item. Say the item is still at 4 and the new tax 1 is deleted from the three remaining taxes. The second map moves it to 3, and the first map, run later, reads 3 as the deleted tax 2 and sets 1, although the item should end at 2. So, under the business hold, I look for a left intent of this operation and refuse with kLTaxDeleteFailed. LOperationJournalHasLeftIntent would be shorter, but it answers for every kind of operation, and an unrelated leftover should not block tax deletion. Adopting each free intent just long enough to read its arguments is precise, since dropping it leaves it in place.

LTaxDeleteFinish keeps answering true for its own intents even when something could not be written, because its answer says whether the intent is a tax deletion. LDocumentLifeCycle.cpp uses it in a chain of alternatives, so a false would offer the intent to the next kind. That code probably visits each intent once per call; it still has to be checked that it does not loop until none is left.

Tests should hold the lock of the "Tax" record and expect kLTaxDeleteFailed, unchanged items and no intent left behind. A second test should hold one item's lock, expect kLTaxDeleted with the other items moved, then see a further deletion refused while the lock is held. Once the lock is released, finishing should move the missed item exactly once. An item deleted before its turn should not keep the intent open.

@@ -141,18 +141,41 @@
     tax.SetInt("TaxSystem", int(kept.size()));
 }
 
-// The steps of a deletion under its intent, each once: the "Tax" record, then the items.
-void RunDeletion(LProfile& profile, LOperationIntent& intent, const LRecord& arguments) {
+bool IsDeletion(const LRecord& arguments) {
+    char operation[kLFixedBufferSize];
+    arguments.GetString(kOperationField, "", operation);
+    return strcmp(operation, kDeleteTaxesOperation) == 0;
+}
+
+// Whether an earlier deletion still waits to be finished. Its intent is only read and stays.
+bool HasLeftDeletion(const LProfile& profile) {
+    bool found = false;
+    LOperationJournalForEachIntent(profile, [&](const char* id) {
+        LOperationIntent intent;
+        LRecord arguments;
+        found = intent.Adopt(profile, id, arguments) && IsDeletion(arguments);
+        return !found;
+    });
+    return found;
+}
+
+// The steps of a deletion under its intent, each once: the "Tax" record, then the items. False
+// when the "Tax" record could not be written: no item is touched then, and the intent has not
+// ended.
+bool RunDeletion(LProfile& profile, LOperationIntent& intent, const LRecord& arguments) {
     LStringLongTemplate<char> text;
     arguments.GetString(kNumbersField, "", text);
     const std::map<int, int> numbers = ParseNumbers(text.c_str());
-    intent.UpdateOnce(List(profile, kLListMisc), kLTaxOptionsRecord, [&](LRecord& record) {
+    const auto renumber = [&](LRecord& record) {
         LTaxOptions tax;
         tax.CopyRecord(record);
         RenumberTaxRecord(tax, numbers);
         record.CopyRecord(tax);
         return true;
-    });
+    };
+    // Items moved without the list would refer to the wrong taxes.
+    if (!intent.UpdateOnce(List(profile, kLListMisc), kLTaxOptionsRecord, renumber))
+        return false;
     // Keys are collected first, so that no item is written while the walk over the list is
     // running.
     std::vector<std::string> keys;
@@ -164,22 +187,32 @@
     });
     // Each item may be moved only once. With tax 2 deleted, an item at 4 (tax 3) goes to 3 (tax
     // 2); a second pass would take that for the deleted tax and set 1.
-    for (const std::string& key : keys)
-        intent.UpdateOnce(List(profile, kLListItems), key.c_str(), [&](LRecord& item) {
+    bool complete = true;
+    for (const std::string& key : keys) {
+        // UpdateOnce also answers false for an item that needs no change, which is no failure.
+        bool declined = false;
+        const auto moveItem = [&](LRecord& item) {
             const int position = item.GetInt("TaxRate", 0);
             // The item is tested again at the moment of writing, as it may have changed or gone
             // since the walk.
             if (!item.GetFields().GetFirst() || position <= kNoTaxEntry ||
-                !numbers.count(position - 1))
+                !numbers.count(position - 1)) {
+                declined = true;
                 return false;
+            }
             const int now = numbers.at(position - 1);
             item.SetInt("TaxRate", now ? now + 1 : kNoTaxEntry);
             LDocumentAdvanceRevision(item);
             return true;
-        });
-    // Ends the intent only after the last item, so that an interruption before this still leaves
-    // something to finish.
-    intent.End();
+        };
+        if (!intent.UpdateOnce(List(profile, kLListItems), key.c_str(), moveItem) && !declined)
+            complete = false;
+    }
+    // Ends the intent only after the last item and only when none failed, so that an interruption
+    // or an item that could not be written still leaves something to finish.
+    if (complete)
+        intent.End();
+    return true;
 }
 
 } // namespace
@@ -209,6 +242,9 @@
     const LBusinessHold hold(profile);
     if (!hold.IsHeld())
         return kLTaxDeleteBusy;
+    // The map of a deletion still unfinished would be wrong for items that a second one moves.
+    if (HasLeftDeletion(profile))
+        return kLTaxDeleteFailed;
     std::vector<int> deleted;
     std::map<int, int> newNumbers;
     {
@@ -247,7 +283,11 @@
     LOperationIntent intent;
     if (!intent.Begin(profile, arguments))
         return kLTaxDeleteFailed;
-    RunDeletion(profile, intent, arguments);
+    if (!RunDeletion(profile, intent, arguments)) {
+        // Nothing has changed. A deletion reported as failed must not be carried out later.
+        intent.End();
+        return kLTaxDeleteFailed;
+    }
     LTaxOptions tax;
     // Read anew, because RunDeletion changed its own copy of the record.
     LOptionRecordOpen(profile, tax);
@@ -256,10 +296,9 @@
 }
 
 bool LTaxDeleteFinish(LProfile& profile, LOperationIntent& intent, const LRecord& arguments) {
-    char operation[kLFixedBufferSize];
-    arguments.GetString(kOperationField, "", operation);
-    if (strcmp(operation, kDeleteTaxesOperation) != 0)
+    if (!IsDeletion(arguments))
         return false;
+    // True even when a record could not be written: the intent then stays for another run.
     RunDeletion(profile, intent, arguments);
     return true;
 }
